The map save tests say that a failed save writes nothing and that a recovery copy leaves the world's own files alone, but they only compare bytes. A missing file looks the same as an empty one, and a file that is rewritten with its old bytes, or whose permissions change, looks untouched. Make these tests fail when a save creates, rewrites, re-permissions or leaves behind anything in the world's picture folder. A file that a test needs to read but cannot should be reported as such. Otherwise a save that damages a user's world could pass.

The weakness starts in the fixture's `read` helper. It calls `file_read`, ignores the returned result and hands back `bytes`. `file_read` empties its output on failure and reports the reason only through its return value, so the helper turns every failure into an empty vector. A caller of `read` cannot distinguish a file that is missing from a file of length zero.

That matters most in the loop over the failing saves. It spoils the world, takes the two byte vectors `picture` and `text`, saves, and compares the same two reads again. The comment above the snapshots says the later checks show that the failed save wrote nothing. Equal bytes do not show that; they only show that the contents read the same before and after.

Take a row whose spoil leaves no file at `w.picture`. Under the present lines the snapshot is an empty vector. Suppose a faulty save then creates a zero-length file there before it gives up. The second read is also an empty vector, `EXPECT_EQ` compares empty with empty, and the row passes although the save left a file behind. A save that recreated a removed folder and then failed would go unnoticed in the same way.

The second example is a file with mode 0444. Suppose a faulty save makes it 0644, writes it, fails later and puts the old bytes back. Under the present lines both vectors hold the same bytes, so the row passes. The permission is lost and the file has been written twice. The `chmod` calls at the end of the loop then restore 0644 anyway, so nothing after that point would expose it either.

The recovery test has the same gap. It checks that the picture still equals `w.original` and that the text equals its earlier bytes. A save that also rewrote the world's text from its own contents would satisfy both checks, although a recovery save is meant to write no text at all. A rewrite also matters in the viewer, because `FileStamp` exists precisely to tell whether a file was replaced or written to since it was last looked at.

So I want a snapshot that describes a path rather than its contents. `OnDisk` holds the result of `file_read`, the bytes, the `file_stamp` and the permission bits. The result and the stamp's `exists` separate a missing file from an empty one. The stamp's inode and modification time separate a rewritten file from one left alone. The stamp carries no permissions, so I take those from `stat`, whose header is already included.

Two files are not the whole picture, because `file_write` works through a temporary file in the same folder. A save that failed halfway could leave that temporary behind while both named files stay intact. `folderNames` therefore collects the names in the folder. It also inserts the folder's own path once `opendir` succeeds, so an empty folder gives a different set from a missing one. I use a `std::set` because `readdir` promises no order, and two listings of the same folder have to compare equal.

With these in place the first example gives different values. Before the save, `result` is ENOENT, `stamp.exists` is false and `mode` is 0. After the faulty save, `result` is 0, `stamp.exists` is true and `mode` is whatever the file was created with, and the folder listing has changed too. In the second example `mode` goes from 0444 to 0644, and the stamp differs as well because the file was written, so the row fails on both.

I considered comparing only the stamps, which would be shorter. I keep the byte comparison because a modification time has limited resolution, and because differing bytes say more about what went wrong than a differing stamp does. I also considered comparing the stamp of the folder itself to catch stray files. That would complain even about a temporary that was created and cleaned up properly, and it would not name the leftover, whereas a set of names does.

`read` itself becomes strict: it expects a result of 0 and prints the path with `file_reason` otherwise. That is only right if nobody uses it for a file that may be absent, so the loop over the failing saves has to move to `onDisk`, which records the result without judging it. The remaining callers read files that should exist. If one of them is unreadable, the test now names the cause instead of failing later on an empty vector.

The new checks must hold for the program as it stands. `tile_saveMap` is documented to make both files' bytes first and to write nothing unless both can be written, so a refused save should leave the stamps, permissions and names as they were. With `recovery` set, the picture goes to that path instead and no text is written, so the world's folder should be unaffected there too. Reading a file does not disturb the comparison, because the stamp holds no access time.

The snapshot has to stay after `r.spoil(w)`, since the spoiled state is what the save must preserve. In the recovery test I keep the comparison with `w.original`, because it ties the picture to the bytes first written, while the snapshot only ties it to the moment before the save. What the tests should pin down is that each failing row, and the recovery copy, leave the result, bytes, stamp and permissions of both files and the folder's names equal. `expectUntouched` checks exactly that and puts the row's description into each message.

@@ -1,8 +1,11 @@
 // test_map_save.cpp -- saving the edited grid: the picture patched in place, the map text kept in step, failing saves
 #include "test_support.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "file.h"
 #include "map_text.h"
@@ -10,6 +13,52 @@
 #include "tile.h"
 
 namespace {
+
+// What lies at a path: file_read's answer, the bytes, the stamp and the permissions.  A missing
+// file so differs from an empty one, and a file written again with the bytes it had from one
+// left alone.
+struct OnDisk {
+    int result;
+    std::vector<unsigned char> bytes;
+    FileStamp stamp;
+    unsigned mode = 0;  // the permission bits, 0 when nothing is there
+    explicit OnDisk(const std::string &path)
+    {
+        result = file_read(path.c_str(), FILE_WORLD_MAX, bytes);
+        stamp = file_stamp(path.c_str());
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            mode = st.st_mode & 07777;
+    }
+};
+
+void expectSame(const OnDisk &now, const OnDisk &before, const std::string &what)
+{
+    EXPECT_EQ(now.result, before.result) << what;
+    EXPECT_EQ(now.bytes, before.bytes) << what;
+    EXPECT_EQ(now.stamp, before.stamp) << what << ": written to or replaced";
+    EXPECT_EQ(now.mode, before.mode) << what << ": other permissions";
+}
+
+// The names in a folder together with its own path, so that an empty folder differs from none.
+std::set<std::string> folderNames(const std::string &path)
+{
+    std::set<std::string> names;
+    DIR *folder = opendir(path.c_str());
+    if (!folder)
+        return names;
+    names.insert(path);
+    while (const struct dirent *entry = readdir(folder))
+        names.insert(entry->d_name);
+    closedir(folder);
+    return names;
+}
+
+// A world's picture and map text, and the names in the folder that holds them.
+struct WorldOnDisk {
+    OnDisk picture, text;
+    std::set<std::string> names;
+};
 
 // A 5 x 3 grid (odd, so scan lines carry a padding byte) of 4 layers, two
 // blocks across, with a palette of its own and a map text with comments.
@@ -65,9 +114,20 @@
     std::vector<unsigned char> read(const std::string &path)
     {
         std::vector<unsigned char> bytes;
-        // Reads are capped at FILE_WORLD_MAX bytes.
-        file_read(path.c_str(), FILE_WORLD_MAX, bytes);
+        // Reads are capped at FILE_WORLD_MAX bytes.  The file must be there: onDisk is for files
+        // that may be missing.
+        int result = file_read(path.c_str(), FILE_WORLD_MAX, bytes);
+        EXPECT_EQ(result, 0) << path << ": " << file_reason(result);
         return bytes;
+    }
+    WorldOnDisk onDisk() const { return {OnDisk(picture), OnDisk(text), folderNames(dir + "/PCX")}; }
+    // Nothing in the PCX folder was made, written, removed or given other permissions since before.
+    void expectUntouched(const WorldOnDisk &before, const std::string &what) const
+    {
+        WorldOnDisk now = onDisk();
+        expectSame(now.picture, before.picture, what + ", the picture");
+        expectSame(now.text, before.text, what + ", the map text");
+        EXPECT_EQ(now.names, before.names) << what << ", the folder";
     }
 };
 
@@ -145,15 +205,14 @@
         SavedWorld w;
         w.cell(1, 1, 1) = 9;
         r.spoil(w);
-        // These snapshots are taken after spoiling, so the checks below show that the failed save
-        // wrote nothing.
-        std::vector<unsigned char> picture = w.read(w.picture), text = w.read(w.text);
+        // This snapshot is taken after spoiling, so the check below shows that the failed save
+        // wrote nothing.  Files that a row removed must stay missing.
+        const WorldOnDisk before = w.onDisk();
         TileMapSaved saved = w.save();
         EXPECT_FALSE(saved.ok) << r.what;
         EXPECT_NE(saved.line.find(r.says), std::string::npos) << r.what << ": " << saved.line;
         EXPECT_NE(saved.line.find("the edits are kept"), std::string::npos) << saved.line;
-        EXPECT_EQ(w.read(w.picture), picture) << r.what;
-        EXPECT_EQ(w.read(w.text), text) << r.what;
+        w.expectUntouched(before, r.what);
         // Read and write access is restored so that these paths can be written again.
         chmod(w.picture.c_str(), 0644);
         chmod(w.text.c_str(), 0644);
@@ -164,14 +223,14 @@
 {
     SavedWorld w;
     w.cell(3, 2, 2) = 7;
-    std::vector<unsigned char> text = w.read(w.text);
+    const WorldOnDisk before = w.onDisk();
     std::string copy = w.dir + "/SYS/EDIT/w.pcx";
     TileMapSaved saved = w.save(copy);
     ASSERT_TRUE(saved.ok) << saved.line;
     // The message says "1 cell" in the singular when one cell changed.
     EXPECT_EQ(saved.line, "Unsaved edits kept in " + copy + " (1 cell changed)");
     EXPECT_EQ(w.read(w.picture), w.original);
-    EXPECT_EQ(w.read(w.text), text);
+    w.expectUntouched(before, "recovery copy");
     std::vector<unsigned char> kept = w.read(copy);
     TileMap back;
     ASSERT_TRUE(tile_decodeMap(kept.data(), kept.size(), &back));
